The tests for MPEG start codes and frame rates repeat themselves and mix subjects. The offset-and-code list type is spelled out three times, the call that searches for the next start code is written twice, and the loop that drains the scanner is buried inside the loop over cut points. One frame rate test covers durations, table entries and the 720p HDV rule together, so a missing table entry hides the HDV results. State the repeated parts once, and report those three subjects as separate tests. Every value checked today must still be checked.

These tests check sensible things, but their structure gets in the way. `Found` writes `std::vector<std::pair<std::size_t, int>>` in its return type and again for `out`, and the first test then declares a local `Hits` alias for the same type. The alias is useful but sits where `Found` cannot use it. Moving `Hits` up beside `Bytes` gives the type one spelling, and a short comment there can say what the two numbers of a pair mean.

The loop in `Found` has a similar repetition. It calls `FindStartCode` once in the initialiser with offset 0 and once in the step with `at + 3`, and the two calls differ only in that last argument. I can start `at` at 0, make the single call in the condition, and let the step add 3. The sequence of calls is identical: first from 0, then from three bytes past each hit.

To check that, I take the ten bytes 0, 0, 1, 0xB3, 9, 9, 0, 0, 1, 0xB8. Under the present loop the first call returns 0 and records 0xB3, the call from 3 returns 6 and records 0xB8, and the call from 9 returns 10, the size, which ends the loop. The new loop makes the same three calls with the same arguments and yields the pairs (0, 0xB3) and (6, 0xB8). For 7, 0, 0, 1 the only call returns 4 because no code byte follows the prefix, so both forms return an empty list. An empty buffer also stops after one call, since 0 is not less than 0.

The step of 3 must stay as it is. A picture code is the byte 0x00, and that zero can also be the first byte of the next prefix, so searching from `at + 4` would miss a code. `FindStartCode` only reports a prefix whose code byte is inside the buffer, so `bytes[at + 3]` stays within bounds, and so does the next starting offset.

The scanner test has a loop over cut points, a loop over a braced list of two `std::pair` ranges, and a loop over the codes in each range. The middle one exists only to run the same few statements for two pieces, and it makes the reader work out `from` and `to` before seeing what is tested. A small helper that feeds one piece to a scanner, appends the codes to a vector and checks that `pos` reached the end lets the body say plainly that the first `cut` bytes go in and then the rest. The scanner must be passed by reference, because its memory of the last bytes is exactly what lets it find a split code.

With a cut of 4, the first piece is 0xAA, 0, 0, 1 and completes no code, so `pos` ends at 4. The second piece holds the other 14 bytes, and its first byte, 0xB3, completes the split code; 0x00 and 0xB8 follow. The present and the new code both collect 0xB3, 0x00, 0xB8. At the extremes, a cut of 0 gives an empty first piece and a cut of 18 gives an empty second piece. `Next` reads nothing when the size is 0, so `pos` stays 0 and the end check holds.

I considered having the helper return a fresh vector for each piece. The test would then have to join two vectors before comparing them, which brings back some of the noise. Appending to the caller's vector keeps the comparison with `expected`, and its message naming the cut, as they are.

The frame rate test has a more practical problem. `ASSERT_NE(FindFrameRate(4), nullptr)` leaves the whole test function when it fails, so the checks for codes 0 and 9 and all five HDV checks do not run, although none of them needs entry 4. Also, `FindFrameRate(7)->nominal` is read without any guard, so a missing entry 7 would dereference a null pointer instead of failing cleanly. Splitting the test by subject removes the first problem. Within the entry test I put the checks for codes without a rate first, and hold each entry in a local so that both are asserted before use.

The five HDV expectations differ only in their numbers, so they fit the table form that the durations already use. The rows keep the same inputs and results: 6 and 7 at width 1280 give 3 and 1, while 8 at 1280, 6 at 1440 and 7 at 1920 stay unchanged. Inside a loop, the failing expression would read only `c.code` and `c.width`, so the failure message has to print both values. The comment speaks of 1440-wide streams although one row is 1920 wide, so I word it as wider streams.

The visible effect is in test names: `DurationsRatesAndTheHdv720Rule` gives way to three names, one per subject. A filter that selects the old name would have to follow, which still has to be checked, though a filter on `FrameRateTableTest` as a whole keeps working. The expected values do not move, and the only added check is the null assertion for code 7, which must hold already because the present test reads through that pointer.

@@ -10,18 +10,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Start codes in stream order: the offset of the prefix and the code byte.
+using Hits = std::vector<std::pair<std::size_t, int>>;
 
 // Every start code of `bytes` and where its prefix begins, by FindStartCode.
-std::vector<std::pair<std::size_t, int>> Found(const Bytes& bytes) {
-  std::vector<std::pair<std::size_t, int>> out;
-  for (std::size_t at = FindStartCode(bytes.data(), bytes.size(), 0); at < bytes.size();
-       at = FindStartCode(bytes.data(), bytes.size(), at + 3))
+Hits Found(const Bytes& bytes) {
+  Hits out;
+  for (std::size_t at = 0; (at = FindStartCode(bytes.data(), bytes.size(), at)) < bytes.size(); at += 3)
     out.emplace_back(at, bytes[at + 3]);
   return out;
 }
 
 TEST(StartCodeTest, FindsEveryPrefixWithItsCodeInsideTheBuffer) {
-  using Hits = std::vector<std::pair<std::size_t, int>>;
   struct Case {
     Bytes bytes;
     Hits hits;
@@ -37,6 +37,14 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.bytes), c.hits);
 }
 
+// Feeds one piece of a stream to `scanner`, to the end of the piece, and adds
+// the codes it completes to `codes`.
+void ScanPiece(StartCodeScanner& scanner, const std::uint8_t* data, std::size_t size, std::vector<int>& codes) {
+  std::size_t pos = 0;
+  for (int code; (code = scanner.Next(data, size, pos)) != StartCodeScanner::kNone;) codes.push_back(code);
+  EXPECT_EQ(pos, size);
+}
+
 TEST(StartCodeTest, TheScannerFindsCodesSplitBetweenPiecesAndForgetsOnReset) {
   const Bytes stream = {0xAA, 0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0x00, 5, 0, 0, 1, 0xB8, 0, 0};
   const std::vector<int> expected = {0xB3, 0x00, 0xB8};
@@ -44,12 +52,8 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     StartCodeScanner scanner;
     std::vector<int> codes;
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, stream.size()}}) {
-      std::size_t pos = 0;
-      for (int code; (code = scanner.Next(stream.data() + from, to - from, pos)) != StartCodeScanner::kNone;)
-        codes.push_back(code);
-      EXPECT_EQ(pos, to - from);
-    }
+    ScanPiece(scanner, stream.data(), cut, codes);
+    ScanPiece(scanner, stream.data() + cut, stream.size() - cut, codes);
     EXPECT_EQ(codes, expected) << "cut at " << cut;
   }
   StartCodeScanner scanner;
@@ -62,7 +66,7 @@
 
 // The frame duration follows frame_rate_code and shrinks as the sequence
 // extension raises the rate by (n + 1) / (d + 1).
-TEST(FrameRateTableTest, DurationsRatesAndTheHdv720Rule) {
+TEST(FrameRateTableTest, DurationsFollowTheCodeAndTheExtension) {
   struct Case {
     int code, n, d;
     std::int32_t duration;
@@ -77,21 +81,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameDuration90k(c.code, c.n, c.d), c.duration) << c.code << " " << c.n << "/" << c.d;
+}
 
-  ASSERT_NE(FindFrameRate(4), nullptr);
-  EXPECT_EQ(FindFrameRate(4)->numerator, 30000);
-  EXPECT_EQ(FindFrameRate(4)->denominator, 1001);
-  EXPECT_FLOAT_EQ(FindFrameRate(7)->nominal, 59.94f);
+TEST(FrameRateTableTest, EntriesHoldTheExactAndTheNominalRate) {
   EXPECT_EQ(FindFrameRate(0), nullptr);
   EXPECT_EQ(FindFrameRate(9), nullptr);
 
-  // 720p HDV at 50 and 59.94 carries 25 and 23.976 pictures a second;
-  // 1440-wide streams and other rates keep theirs.
-  EXPECT_EQ(HDVRecordedRateCode(6, 1280), 3);
-  EXPECT_EQ(HDVRecordedRateCode(7, 1280), 1);
-  EXPECT_EQ(HDVRecordedRateCode(8, 1280), 8);
-  EXPECT_EQ(HDVRecordedRateCode(6, 1440), 6);
-  EXPECT_EQ(HDVRecordedRateCode(7, 1920), 7);
+  const FrameRateEntry* rate4 = FindFrameRate(4);
+  ASSERT_NE(rate4, nullptr);
+  EXPECT_EQ(rate4->numerator, 30000);
+  EXPECT_EQ(rate4->denominator, 1001);
+  const FrameRateEntry* rate7 = FindFrameRate(7);
+  ASSERT_NE(rate7, nullptr);
+  EXPECT_FLOAT_EQ(rate7->nominal, 59.94f);
+}
+
+// 720p HDV at 50 and 59.94 carries 25 and 23.976 pictures a second; wider
+// streams and other rates keep theirs.
+TEST(FrameRateTableTest, Hdv720IsRecordedAtItsPictureRate) {
+  struct Case {
+    int code, width, recorded;
+  };
+  const Case cases[] = {
+      {6, 1280, 3}, {7, 1280, 1}, {8, 1280, 8}, {6, 1440, 6}, {7, 1920, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HDVRecordedRateCode(c.code, c.width), c.recorded) << c.code << " at " << c.width;
 }
 
 }  // namespace
